When someone mistypes a command or an option, tarvela-cli only says that the word is unknown and points to the help. For a slip such as "exprot-csv" or "--jsno", the user then has to look up the right spelling. The message should also propose the closest existing command or option when the typed word is nearly right. After a valid command, an option that the command does not take must not be proposed. When nothing is close, the message stays as it is today, and the exit status does not change in either case.

refuse_leftover is where a word that CLI11 could not place becomes a message. For an option it cuts the word at '=' and checks whether the name is known. If it is not, it throws "unknown option" with the word in quotes, whether or not a command was given. Any other word ends in "unknown command" with the word in quotes. None of these three messages uses what the program already knows at that point: the kFlags table with the flag names, and commands() with the command names.

The gap shows with plain slips. "exprot-csv" gives "unknown command 'exprot-csv'", although export-csv is a real command, which the CLI benchmark runs. "--jsno" gives "unknown option '--jsno'", although --json is in kFlags. In both cases the user made a typing mistake, and the right spelling is available in the tables beside the throw.

I compare the leftover word with the possible names by edit distance, counting characters inserted, dropped or replaced, and append the nearest name when it is near enough. Matching by prefix would be simpler, but it misses swapped letters and a wrong first letter. CLI11 could perhaps be made to accept abbreviations, but then a mistyped word would run something. That is a poor idea for a program with a --replace flag, so I only want to propose a name and still refuse the command line.

The limit needs care, because a wrong proposal is worse than none. I allow one difference per three characters of the typed word and never more than two. "exprot-csv" has ten characters, so its limit is two; its two swapped letters count as two replacements, and the new message is "unknown command 'exprot-csv', did you mean 'export-csv'?". A word of one or two characters, such as "-x", has a limit of zero and gets no proposal. When two names are equally near, the first in table order wins, so the message is predictable.

Options need one more rule. If a command was recognised, proposing a flag that it does not take would only lead to a second refusal with "does not apply to". So the candidates are --data and --help, which can stand anywhere, plus the flags whose bit is set in Command::options, and --output when kOutputOption is set. Without a command, every option is a candidate. Then "--jsno" alone yields a proposal of '--json', and a user who retypes it still without a command gets the existing "goes after a command" message, which is the right next step.

The comparison uses the name cut at '=', while the message keeps quoting the whole word. "--jsno=1" is therefore reported as "unknown option '--jsno=1', did you mean '--json'?"; comparing the whole word would raise the distance from two to three, over the limit of two, and lose the match. A single dash also works: "-json" has five characters and a limit of one, and it is one inserted dash away from "--json". The distance counts bytes, not letters. All the option names are ASCII, and the command names probably are too, so a Cyrillic word differs by at least two bytes per letter and is unlikely to come close to any of them.

The messages for known but misplaced options keep their text. The ternary that chose between "goes after a command" and the unknown case becomes two separate throws, because the second now has more to build, but the condition is the same. The exception is still UsageError, which run() turns into kUsage, so scripts that look at the exit status see no difference. A test that compares the full text for a near miss would need a look, but tests of unknown words probably use something far from any real name.

Tests should pin down a swapped pair of letters in a command and in an option, an option with '=' and a value, and a single dash before a long name. They should also cover a word far from everything, whose message must stay exactly as it is. The most important case is a misspelled --json after a command that does not take it, where --json must not be proposed.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -34,6 +35,47 @@
     {kDryRunOption, "--dry-run", &Request::dry_run},
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the nearest candidate, or nothing when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // One difference per three characters, two at most: a very short word resembles anything.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string text;
+  for (const std::string& c : candidates) {
+    const size_t distance = edit_distance(word, c);
+    if (distance >= best) continue;
+    best = distance;
+    text = ", did you mean '" + c + "'?";
+  }
+  return text;
+}
+
+// Proposes only options the given command takes; without a command (null), any option.
+UsageError unknown_option(const std::string& word, const std::string& name, const Command* given) {
+  const unsigned taken = given ? given->options : ~0u;
+  std::vector<std::string> candidates{"--data", "--help"};
+  for (const Flag& f : kFlags)
+    if (taken & f.option) candidates.push_back(f.name);
+  if (taken & kOutputOption) candidates.push_back("--output");
+  return UsageError{"unknown option '" + word + "'" + suggestion(name, candidates)};
+}
+
 // A word CLI11 left over: an option no command takes, one that belongs to
 // another command, or a command that does not exist.
 [[noreturn]] void refuse_leftover(const std::string& word, const std::string& command) {
@@ -44,8 +86,10 @@
     const bool known = name == "-o" || name == "--output" ||
                        std::any_of(std::begin(kFlags), std::end(kFlags),
                                    [&](const Flag& f) { return name == f.name; });
-    if (command.empty())
-      throw UsageError{known ? name + " goes after a command" : "unknown option '" + word + "'"};
+    if (command.empty()) {
+      if (known) throw UsageError{name + " goes after a command"};
+      throw unknown_option(word, name, nullptr);
+    }
     const Command* given = find_command(command);
     for (const Flag& f : kFlags) {
       if (name != f.name) continue;
@@ -56,9 +100,11 @@
     }
     if (name == "-o" || name == "--output")
       throw UsageError{"-o does not apply to '" + command + "'"};
-    throw UsageError{"unknown option '" + word + "'"};
+    throw unknown_option(word, name, given);
   }
-  throw UsageError{"unknown command '" + word + "'"};
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  throw UsageError{"unknown command '" + word + "'" + suggestion(word, names)};
 }
 
 Request parse(const std::vector<std::string>& argv) {
